When the first line of a configuration file is not a number, the error message quotes that line as it stands. If the file is saved in the wrong encoding, or is not text at all, the quote contains invisible control characters, and a zero byte can cut the message short. A very long line floods the error box. The quote should show each control character as its two-digit hexadecimal code in angle brackets, such as <00>, and stop after 200 characters with "..." when the line is longer. Printable text up to that length, the exception type and the accepted numbers must stay unchanged.

The conversion error puts the whole of line into its text through Latin1ToUtf8. That function copies bytes below 0x80 unchanged and turns the others into two-byte UTF-8 sequences. It does not ask whether a byte stands for anything visible. That suits a typing mistake such as "zwei", but not a file with the wrong content, which is when the user most needs the message.

The likeliest bad case is a file saved as UTF-16 by a text editor. For the digit 2 followed by a line break, the line consists of the bytes FF FE 32 00, because the carriage return ends it. Today the quote becomes "ÿþ2" followed by a real zero byte. EConvertError hands its text out through what(), which is a C string, so the text ends at the first zero byte at the latest. If Format passes the zero byte through, the user sees only "'ÿþ2" and loses the words that say what is wrong. If Format stops at the zero byte itself, the quote looks like "ÿþ2" and hides the strange byte. With the new text the message reads "'ÿþ2<00>' ist kein gültiger Integerwert", which is complete and shows the cause.

The second weakness is length. The only limit on the quoted text is MaxLineKept, which is 1 << 20 bytes, and the UTF-8 conversion can double that. The game catches none of these exceptions, and the default handler shows the text in an error box, where such a string is useless. A line of 5000 times "x" puts all 5000 characters into the message today. With a limit of 200 characters, the message quotes 200 of them followed by "...".

I keep both rules in the function that prepares the quote, because the problem is one of presentation. Lowering MaxLineKept looks like a shortcut, but its comment says that a longer line can still be a number after leading spaces and zeros. A small value there would mix a display limit with the reading of valid input. So the quote gets its own constant, and the comment at MaxLineKept has to stop describing that value as the amount kept for the error message. I rename the function to QuoteLine, since it no longer does a plain encoding conversion.

For the notation I considered "#" with a decimal code. It is ambiguous when a digit follows: a zero byte before the character "2" would read like "#02". Two hexadecimal digits in angle brackets have a fixed width and a clear end. A line that literally contains "<00>" looks the same as an escaped zero byte, but I accept that in a message meant for people. The codes cover the bytes below 0x20 and those from 0x7F up to and including 0x9F, because Latin-1 has control characters in both ranges. A tab therefore appears as <09>. Bytes from 0xA0 upwards are still converted to UTF-8 as before, so "ü" remains "ü".

The limit counts bytes of the line, and in Latin-1 each byte is one character. I apply it before the conversion, so the cut can never fall inside a UTF-8 sequence or inside a bracketed code. A line of exactly 200 characters is quoted in full without dots, and one of 201 gets them. An empty line still gives an empty pair of quotation marks. A line of at most MaxLineKept bytes that starts with more than 200 spaces shows only spaces and the dots, which is meagre but still says that the line is long.

Nothing changes in what counts as a number. The condition with truncated and TryStrToInt stays as it is, and the quote is built only after that condition has decided to throw. The exception class and the German sentence around the quote also stay the same. An existing check that compares the message for a line with a tab or for a very long line would notice the difference, so that still has to be checked.

Tests should pin down the complete message for the bytes FF FE 32 00, for a line with a tab, and for one containing "ü" to show that printable text is unaffected. Lines of 200 and 201 characters cover the boundary. One control character at position 200 of a longer line is also worth a case, because its code must appear whole before the dots.

@@ -5,6 +5,7 @@
 
 #include "shell/ConfigFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/Errors.h"
@@ -27,18 +28,38 @@
     }
 }
 
-// The line's bytes as Latin-1 text in UTF-8, for the error message.
-std::string Latin1ToUtf8(const std::string& bytes) {
+// The error message quotes at most this many characters of the line.
+constexpr size_t MaxCharsQuoted = 200;
+
+// The two ranges of Latin-1 that hold control characters.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line as the error message quotes it: Latin-1 text in UTF-8, with each
+// control character as its hexadecimal code in angle brackets, so that a zero
+// byte shows as <00> instead of ending the message. "..." stands for the rest
+// of a line that is too long.
+std::string QuoteLine(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t quoted = std::min(bytes.size(), MaxCharsQuoted);
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
+    out.reserve(quoted);
+    for (size_t i = 0; i < quoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (IsControl(c)) {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    if (quoted < bytes.size()) out += "...";
     return out;
 }
 
@@ -50,7 +71,8 @@
 }
 
 // A line longer than this can still be a number (leading spaces and zeros),
-// but only this much of it is kept for the error message.
+// but only this much of it is kept. The error message quotes far less, see
+// MaxCharsQuoted.
 constexpr size_t MaxLineKept = 1 << 20;
 
 // Shortens a run of c starting at `from` to two characters; returns where the
@@ -138,7 +160,7 @@
     }
     int32_t value = 0;
     if (truncated || !TryStrToInt(line, value))
-        throw EConvertError(Format("'%s' ist kein gültiger Integerwert", Latin1ToUtf8(line)));
+        throw EConvertError(Format("'%s' ist kein gültiger Integerwert", QuoteLine(line)));
     if (!file->Close(error)) ThrowInOut(error);
     return value;
 }
